When the superior links of users are damaged, CQUserLogic gives almost no trace of it. A walk that runs out of its step budget returns a cut-off result without a word. The superior loop error does not tell which users form the loop. Detaching or releasing a user silently passes over a superior that no longer exists, or a "Staffs" list that disagrees with "SPUID".

Please have these cases reported on stderr with the user IDs involved, so that an administrator can find and repair the records. Results, errors and stored data must stay as they are.

The hierarchy is stored twice, as "SPUID" upward and "Staffs" downward, and the comment at the top of the file says that the operations keep the two in step. It also admits that superiors can be made to loop by other means, and that the budget then ends a walk instead of hanging it. The protection works, but it is silent. Whoever looks after the site sees a strange list of people and has no hint that the data behind it is damaged.

GetSuperiorIDs shows this best. Its for loop stops either because the ID is 0, which is the normal top of the chain, or because the budget is used up, which is not normal at all. The loop variable lives inside the for statement, so afterwards the function cannot tell the two endings apart. The CGI application calls this method for the logged-in user, so a damaged chain shapes what that person gets.

Take three users, where 1 and 3 are each other's superior and 5 is under 3. The present loop for user 5 takes 3, then 1, then 3 again, and stops with the budget at 0 while the next ID is 1. An empty `out` becomes 3, 1, 3. With the new lines `out` is still 3, 1, 3, but the ID left over is not 0, and stderr gets "CQUserLogic: superiors of user 5 stopped after 3 steps, the number of users; superiors probably loop".

An ID left over is a sound test here. A chain without a repeat cannot pass through as many superiors as there are users and still have another one above, because the starting user is one of those users itself. So a healthy hierarchy, however deep, writes nothing.

The downward walks need a slightly different test, because CollectStaffIDs and SearchStaff hand back only the budget they were given by reference. Below one user there can be at most one person fewer than there are users, so a budget of 0 after the walk means that somebody was met twice or that the list holds an entry it should not. I word the message with "probably", since a stray entry could also use up the budget. I also require the starting limit to be above 0, because with an empty user list the budget is 0 before any step is taken, and that says nothing about a loop.

IsRecordStaff needs one more distinction. A hit is correct no matter how much budget was spent, so it is not worth a line. A miss with the budget at 0 may be wrong, because some branches may not have been searched. That is the case to report, and the method still returns exactly what SearchStaff answered.

CheckSuperiorLoop does raise kErrSuperiorLoop, but it throws away what it learned on the way. The condition joins two findings: the climb came back to the user, or the budget ran out in a circle further up. For the person who has to repair the data these point to different records. I collect the climbed IDs in a CQDWordArray and print them just before the throw. User 5 with superior 3, who is in turn under 5, gives "superiors loop back to user 5: 5 -> 3 -> 5". With the three users from before, checking user 5 gives "superiors loop above user 5: 5 -> 3 -> 1 -> 3 -> 1", because the fourth step finds the budget at 0.

On a site with many users such a circle could fill a very long line, so ChainText prints at most the last 20 IDs and puts "..." in front when some are left out. The last IDs are the useful ones, since a climb that runs out of budget ends inside the circle. The same method also returns quietly when an ID belongs to no user. That stays without an error, but it now names the user below and the missing superior.

DetachFromSuperior and ReleaseUser are where the evidence disappears. The first deletes "SPUID" before it looks for the superior, returns if there is none, and ignores whether Remove found anything. The list interface documents 0 for an ID that is not held, so the answer is already there to be used. A missing list and a list without the user mean the same thing for the reader, namely that "SPUID" points up and nothing points back down, so both cases share one message.

A stored "SPUID" of 0 needs care in both methods. The property exists, so the early return is not taken, but 0 means no superior. Reporting user 0 as missing would be noise, and so both methods keep quiet for that value.

ReleaseUser also walks the released user's own staff. An ID whose record cannot be obtained is skipped with a plain continue, and a member whose "SPUID" names somebody else is overwritten without comment. Since SetOrDeleteProperty replaces the old value right afterwards, this is the last moment at which the mismatch can be recorded. If 4 is in the list of 2 but names 7, the line reads "user 4 is in the staff list of user 2 but names superior 7". What happens to the member afterwards is the same as today.

For the output I use stderr through the standard library. The base class of the logic offers no logging call, and new error codes would turn readings that succeed today into failures. For a CGI run stderr probably ends up in the web server's error log, which still has to be checked for the actual set-up. Each message is put together as one string and passed to fputs in a single call, and it holds IDs only, so no names or addresses get into a log.

I considered putting the reports inside CollectStaffIDs and SearchStaff, where the budget is actually checked. Both are recursive, though, so one exhausted budget would be noticed again at each level on the way back. Reporting in the method that starts the walk gives a single line with the user it was asked about. I also considered repairing the links on sight, but a read-only walk has no business changing records, and the right superior cannot be derived from a circle.

Tests should pin down that results are unchanged and that the reports appear only for damage. A healthy chain and a normal SetSuperior should leave stderr empty. Writing "SPUID" directly to form a circle should give the same cut-off array as before plus one line, and the loop error should still arrive as kErrSuperiorLoop. For ReleaseUser, a case with a member that names a different superior would confirm both the message and that the member still moves up.

@@ -1,11 +1,63 @@
 // Superiors and staff of CQUserLogic: "SPUID" up, "Staffs" down, kept in
 // step by the operations here. Every walk takes at most as many steps as
 // there are users (the budget), so superiors made to loop by other means
-// end a walk instead of hanging it.
+// end a walk instead of hanging it. Walks cut short that way, and links found
+// out of step while detaching or releasing a user, are reported on stderr.
 #include "apps/user/user_logic.h"
+
+#include <cstdio>
+#include <string>
+
 #include "base/exception.h"
 #include "base/value.h"
 #include "db/stored_list.h"
+
+namespace {
+
+// The most IDs of a chain that one report shows.
+constexpr int kChainTextLimit = 20;
+
+// Writes one line in one call. Reports hold IDs only, no names or addresses.
+void LogHierarchy(const std::string& text) {
+  std::string line = "CQUserLogic: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string UserText(DWORD uid) { return "user " + std::to_string(uid); }
+
+// The IDs in the order climbed, as in "5 -> 3 -> 5". Of a long chain only the
+// end is shown, as that is where a circle is.
+std::string ChainText(const CQDWordArray& ids) {
+  int count = ids.GetCount();
+  int first = count > kChainTextLimit ? count - kChainTextLimit : 0;
+  std::string text = first > 0 ? "... -> " : "";
+  for (int i = first; i < count; ++i) {
+    if (i > first) text += " -> ";
+    text += std::to_string(ids.GetAt(i));
+  }
+  return text;
+}
+
+// A walk that used up its budget; `walk` is put before the user.
+void LogCutOff(const char* walk, DWORD uid, int limit) {
+  LogHierarchy(walk + UserText(uid) + " stopped after " +
+               std::to_string(limit) +
+               " steps, the number of users; superiors probably loop");
+}
+
+void LogSuperiorMissing(DWORD uid, DWORD superior_id) {
+  LogHierarchy(UserText(uid) + " names superior " +
+               std::to_string(superior_id) + ", which is no user");
+}
+
+// "SPUID" points up, but the superior's "Staffs" does not point back.
+void LogNotInStaffs(DWORD uid, DWORD superior_id) {
+  LogHierarchy(UserText(uid) + " names superior " +
+               std::to_string(superior_id) +
+               " but is not in the staff list there");
+}
+
+}  // namespace
 
 DWORD CQUserLogic::GetRecordSuperiorID(CQObject* user) {
   return GetDWordProperty(user, "SPUID", 0);
@@ -28,11 +80,14 @@
 // under 3 under 1, `out` becomes 1, 3. The user itself is not included, and IDs already in `out`
 // end up behind the new ones.
 void CQUserLogic::GetSuperiorIDs(DWORD uid, CQDWordArray& out, int writable) {
-  int budget = GetUserCount(writable);
-  for (DWORD id = GetSuperiorID(uid, writable); id != 0 && budget > 0;
-       id = GetSuperiorID(id, writable), --budget) {
+  int limit = GetUserCount(writable);
+  int budget = limit;
+  DWORD id = GetSuperiorID(uid, writable);
+  for (; id != 0 && budget > 0; id = GetSuperiorID(id, writable), --budget) {
     out.InsertAt(0, id);
   }
+  // An ID is left over only when the budget, not the chain, came to its end.
+  if (id != 0) LogCutOff("superiors of ", uid, limit);
 }
 
 // For callers about to change the list: it passes the list's type ID and treats a null result as
@@ -67,8 +122,14 @@
 
 void CQUserLogic::GetRecordStaffIDs(CQObject* user, CQDWordArray& out,
                                     int recursive) {
-  int budget = GetUserCount(IsDatabaseWritable(user));
+  int limit = GetUserCount(IsDatabaseWritable(user));
+  int budget = limit;
   CollectStaffIDs(user, out, recursive, budget);
+  // Below one user there are fewer people than users, so a sound hierarchy
+  // never spends the whole budget.
+  if (limit > 0 && budget <= 0) {
+    LogCutOff("staff of ", GetObjectID(user), limit);
+  }
 }
 
 void CQUserLogic::GetStaffIDs(DWORD uid, CQDWordArray& out, int writable,
@@ -110,8 +171,14 @@
 }
 
 int CQUserLogic::IsRecordStaff(CQObject* user, DWORD other, int recursive) {
-  int budget = GetUserCount(IsDatabaseWritable(user));
-  return SearchStaff(user, other, recursive, budget);
+  int limit = GetUserCount(IsDatabaseWritable(user));
+  int budget = limit;
+  int found = SearchStaff(user, other, recursive, budget);
+  // A hit is right whatever was spent; a miss may be due to the cut.
+  if (!found && limit > 0 && budget <= 0) {
+    LogCutOff("staff search below ", GetObjectID(user), limit);
+  }
+  return found;
 }
 
 int CQUserLogic::IsStaff(DWORD uid, DWORD other, int writable, int recursive) {
@@ -135,10 +202,17 @@
   DWORD superior_id = GetRecordSuperiorID(user);
   if (GetProperty(user, "SPUID") == nullptr) return;
   DeleteProperty(user, "SPUID");
+  DWORD uid = GetObjectID(user);
   CQObject* superior = FindUserRecord(superior_id, 1);
-  if (superior == nullptr) return;
+  if (superior == nullptr) {
+    // A stored 0 names nobody, so nobody is missing.
+    if (superior_id != 0) LogSuperiorMissing(uid, superior_id);
+    return;
+  }
   CQObject* staffs = GetLinked(superior, GetStaffListName(), -1);
-  if (staffs != nullptr) ToDBList(staffs)->Remove(GetObjectID(user));
+  if (staffs == nullptr || !ToDBList(staffs)->Remove(uid)) {
+    LogNotInStaffs(uid, superior_id);
+  }
 }
 
 // Sets both directions for one user: first its superior, then its complete staff, where `staff`
@@ -201,11 +275,24 @@
 void CQUserLogic::CheckSuperiorLoop(CQObject* user) {
   DWORD uid = GetObjectID(user);
   int budget = GetUserCount(1);
+  // The IDs climbed so far, kept for the report.
+  CQDWordArray chain;
+  chain.Add(uid);
   for (DWORD id = GetRecordSuperiorID(user); id != 0;
        id = GetSuperiorID(id, 1)) {
+    chain.Add(id);
     // A chain longer than the number of users runs in a circle.
-    if (id == uid || budget-- <= 0) ThrowError(kErrSuperiorLoop);
-    if (!UserExists(id, 1)) return;
+    if (id == uid || budget-- <= 0) {
+      std::string text =
+          id == uid ? "superiors loop back to " : "superiors loop above ";
+      LogHierarchy(text + UserText(uid) + ": " + ChainText(chain));
+      ThrowError(kErrSuperiorLoop);
+    }
+    if (!UserExists(id, 1)) {
+      // The entry before the last is the user that names this ID.
+      LogSuperiorMissing(chain.GetAt(chain.GetCount() - 2), id);
+      return;
+    }
   }
 }
 
@@ -213,6 +300,7 @@
 // superior, and its personal database is deleted. If 2 is under 1 and has staff 4, then 4 ends up
 // under 1. Without a superior that still exists, the staff lose their "SPUID".
 void CQUserLogic::ReleaseUser(CQObject* user) {
+  DWORD uid = GetObjectID(user);
   CQValue superior_value;
   CQObject* superior = nullptr;
   if (GetProperty(user, "SPUID") != nullptr) {
@@ -221,7 +309,11 @@
     if (superior != nullptr) {
       superior_value.SetDWord(superior_id);
       CQObject* staffs = GetLinked(superior, GetStaffListName(), -1);
-      if (staffs != nullptr) ToDBList(staffs)->Remove(GetObjectID(user));
+      if (staffs == nullptr || !ToDBList(staffs)->Remove(uid)) {
+        LogNotInStaffs(uid, superior_id);
+      }
+    } else if (superior_id != 0) {
+      LogSuperiorMissing(uid, superior_id);
     }
   }
   CQObject* own = GetLinked(user, GetStaffListName(), -1);
@@ -232,7 +324,18 @@
     AppendListIDs(own, ids);
     for (int i = 0; i < ids.GetCount(); ++i) {
       CQObject* member = GetObjectByID(user, ids.GetAt(i));
-      if (member == nullptr) continue;
+      if (member == nullptr) {
+        LogHierarchy("staff list of " + UserText(uid) + " holds " +
+                     std::to_string(ids.GetAt(i)) + ", which has no record");
+        continue;
+      }
+      // Reported here, as the old "SPUID" is overwritten next.
+      DWORD named = GetRecordSuperiorID(member);
+      if (named != uid) {
+        LogHierarchy(UserText(ids.GetAt(i)) + " is in the staff list of " +
+                     UserText(uid) + " but names superior " +
+                     std::to_string(named));
+      }
       // The null pointer selects deletion, so a member never keeps the ID of the user being
       // released.
       SetOrDeleteProperty(member, "SPUID",
